When a screen reader user says that an edit or a button press did nothing, the program gives us no way to see why. An edit sent to a read-only field, an out-of-range edit position, a press on a disabled button and an unrecognised button action all pass silently. So does the switch from stand-in interfaces to real ones on activation.

Provide diagnostics for these cases, for button presses that go through, and for fields that alter an edit. They should be off by default and must never contain a field's text. Behaviour must stay as it is.

The interfaces here are driven by an assistive technology, not by our own code, so a request that has no effect leaves nobody on our side to notice. `replaceText` returns at once when the item's `readOnly` property is true. The button's `doAction` returns at once when the item is disabled, and a name that matches none of its three actions falls through the `if` chain. In each case the request disappears, and from outside a deliberate refusal looks the same as a request that never arrived.

Range correction is just as quiet. Take a field holding "12.50", five characters, and a call to `insertText(9, "0")`. It becomes `replaceText(9, 9, "0")`, both positions are clamped to 5, and the field is set to "12.500". That result is reasonable and I keep it, but a client working from a stale offset should be detectable. With diagnostics on, the same call gives the same text and also reports that the range 9 9 moved to 5 5. An offset already between 0 and 5 produces no such message.

There is a second way for an edit to come out differently from what was asked: the field itself, or a handler on its text, may change the value as it is set. I therefore read the text back straight after `setProperty("text", value)` and, if it differs, report the length asked for and the length now held. A handler that reformats numbers would probably trigger this legitimately, so it is information and not an error. The comparison only reads a property, so the cursor position set afterwards is computed exactly as before.

For buttons, I report the refusal, the unknown name and the successful press. `doAction("Press")` on a disabled check box returns today without a trace; it will still return without toggling, but will say that the action was refused because the item is disabled. On an enabled check box that is unticked, the press toggles it, and the message then says checked: true. I place that message after the toggle and before `clicked`, because a click handler may well close a menu or rebuild the form, and I would rather not describe the item after that.

In `wake`, the useful fact is how many stand-ins left the cache. The set returned by `all()` shrinks as each `DormantAccessible` is destroyed, so comparing the copy taken before the loop with the live set afterwards gives both the number dropped and the number left. With three stand-ins alive, the message should report 3 dropped and 0 left. A nonzero remainder would mean that some object is still represented by an invalid interface, which is precisely the fault that would make an item mute to a screen reader.

I use a Qt logging category instead of plain `qDebug`, since an assistive technology can make many requests and these messages matter only during an investigation. The category's threshold is `QtWarningMsg` and every message is at debug level, so normal output does not change until the rule `app.accessibility.debug=true` is set. I considered warnings for the refusals, but refusing to edit a read-only field is correct behaviour. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so building the item's description costs nothing otherwise.

Each message about an item needs to identify it, so a small helper combines the class name with the interface's own accessible name. Going through the interface, not the attached properties directly, means that whatever name the interface reports to a screen reader is the one in the log. The contents of a field stay out of the log: a form can hold private data, and positions and lengths are enough to explain an edit.

`installQuickAccessibleFactory()` is called from the application's main file, and that call needs no change. A test should enable the category, then check that a read-only field keeps its text and yields one refusal message, that the out-of-range insertion above yields "12.500" with the range message, and that a disabled button emits no `clicked`. It should also check that no message contains the field's text, and that nothing is printed under the default rules.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <algorithm>
 #include <QAccessibleObject>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -19,6 +20,18 @@
     return nullptr;
 }
 
+// What an assistive technology asked of the interfaces here, and what came of it. Silent unless
+// the logging rule app.accessibility.debug=true turns it on. The text of a field may be private,
+// so messages give its positions and lengths only.
+Q_LOGGING_CATEGORY(lcAccessibility, "app.accessibility", QtWarningMsg)
+
+// How a message names an item: its class, and the name a screen reader gets for it.
+QString logLabel(const QAccessibleInterface &iface)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(iface.object()->metaObject()->className()), iface.text(QAccessible::Name));
+}
+
 // What an item of ours shares with Qt's own interface for an item: its place in the tree, its
 // geometry, its Accessible name and description.
 class QuickItemAccessible : public QAccessibleObject {
@@ -119,13 +132,24 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
-        if (item()->property("readOnly").toBool())
+        if (item()->property("readOnly").toBool()) {
+            qCDebug(lcAccessibility).noquote() << "edit refused, read-only:" << logLabel(*this);
             return;
+        }
         QString value = this->value();
+        const int askedStart = start;
+        const int askedEnd = end;
         start = std::clamp(start, 0, int(value.size()));
         end = std::clamp(end, start, int(value.size()));
+        if (start != askedStart || end != askedEnd)
+            qCDebug(lcAccessibility).noquote() << "edit range" << askedStart << askedEnd << "moved to"
+                                               << start << end << "in" << logLabel(*this);
         value.replace(start, end - start, text);
         item()->setProperty("text", value);
+        // The field, or a handler of its text, may have made something else of it.
+        if (this->value() != value)
+            qCDebug(lcAccessibility).noquote() << "edit altered by the field: length asked" << value.size()
+                                               << "now" << characterCount() << "in" << logLabel(*this);
         item()->setProperty("cursorPosition", start + int(text.size()));
     }
 
@@ -211,16 +235,23 @@
     }
     void doAction(const QString &name) override
     {
-        if (!item()->isEnabled())
+        if (!item()->isEnabled()) {
+            qCDebug(lcAccessibility).noquote() << "action" << name << "refused, disabled:" << logLabel(*this);
             return;
+        }
         if (name == toggleAction() || name == pressAction()) {
             if (checkable()) {
                 QMetaObject::invokeMethod(item(), "toggle");
                 QMetaObject::invokeMethod(item(), "toggled");
             }
+            // Before the click, whose handlers may do away with the item.
+            qCDebug(lcAccessibility).noquote() << "action" << name << "on" << logLabel(*this)
+                                               << "checked:" << item()->property("checked").toBool();
             QMetaObject::invokeMethod(item(), "clicked");
         } else if (name == setFocusAction()) {
             item()->forceActiveFocus();
+        } else {
+            qCDebug(lcAccessibility).noquote() << "action" << name << "unknown to" << logLabel(*this);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -250,6 +281,9 @@
         const QSet<DormantAccessible *> dormant = all();
         for (DormantAccessible *iface : dormant)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        // Any left would keep its object mute to the screen reader.
+        qCDebug(lcAccessibility) << "activated, stand-ins dropped:" << dormant.size() - all().size()
+                                 << "left:" << all().size();
     }
     static bool awake() { return s_awake; }
 
